Saving an INI image can write a file larger than 32 MiB, although the loading side refuses any file above that limit. After such a save, the next load quietly yields an empty image, and a later settings change cannot be saved at all. Saving should refuse a result over the limit and leave the existing file untouched. It should raise the usual "Cannot create file" error with the size reason. The message should also name the largest section, shortened if its name is very long, so that the user knows where to cut. A file of exactly the limit must still be saved.

The size limit is enforced on one side only. `load` compares `in.size()` with `kMaxIniFileBytes` and returns an empty image when the file is larger, with a message only if the caller passes `tooLarge`. `save` passes the result of `serialize()` straight to `replaceFileAtomically` and does not look at its length. An image can therefore be saved successfully and then be unreadable to the same class.

The consequences are worse than a failed save. The old file, which could be loaded, has already been replaced by one that cannot. A caller of `load` that does not ask for `tooLarge` sees an empty image, as if nothing were configured. The settings code calls `loadToReplace` and then `save`, and `readFileToReplace` refuses files over the same limit. From then on every settings change on that file raises an error, until someone shortens the file by hand.

Large writes are not the only way to get there. `serialize` ends each line with CR and LF, so a file stored with bare LF endings grows when it is saved. Take a file made of `[S]` and 8,000,000 lines `a=1`, each ended by LF. It has 32,000,004 bytes, which is below the limit of 33,554,432, so it loads. Saved without any change, it has 5 bytes of header, 40,000,000 bytes of lines and 2 bytes for the closing empty line, which makes 40,000,007. Today `save` writes that file and the next `load` refuses it.

I want the check in `save`, on the finished bytes. The loaders compare the size of the stored file, and the stored form can be UTF-16, so the length of the text inside the image is not the number that counts. The string returned by `serialize()` has already been through `encodeStoredText`, so its size is exactly what the next load sees. Measuring earlier would be an estimate that could err in either direction.

An alternative is to refuse in `writeString` as soon as the image grows too large. That would miss the case of the LF file, where nothing is written at all, and it would need a running total that accounts for replaced lines and the encoding. It could also reject an intermediate state that the caller is about to shrink again. Putting the check into `serialize` is no better, because that function also serves callers who only want the bytes and have no file name for the message.

The comparison has to match `load`, which refuses with `>` and so accepts a file of exactly the limit. As an example I take an image with one section `Main`, holding a single key `Note` with a value of plain letters, in the plain form. The header takes 8 bytes, `Note=` takes 5, and the two line ends after the value take 4, so the file is 17 bytes longer than the value. A value of 33,554,415 letters gives 33,554,432 bytes, which is still saved. One letter more gives 33,554,433 bytes. Today that is written and lost to the next load, whereas with the check it raises the error.

For the error I keep the existing pattern: `Error`, `withReason` and "Cannot create file %s" with the resolved path. The reason comes from `tooLargeForIniFile`, which already states the size and the limit for the refused load. Callers that handle a failed save need nothing new, because the type and the start of the message stay the same. The check runs before `replaceFileAtomically`, so the file on disk is not touched. If the target is also read-only, the size is now the reason given, which is fine because the save fails either way.

The size alone does not tell the user what to shorten, so I also name the largest section. I measure each section by the text `serialize` produces for it: the name plus 6 bytes for the brackets, the line end of the header and the closing empty line, then each line's `textLength` plus 2. This is measured before encoding, so in a UTF-16 file it is only a close guide to which section is largest. That is acceptable, because the refusal itself does not depend on it and the message gives no byte count for the section. When two sections are equal in size, the first in file order is named.

`Section` and `Line` are private types of `IniImage`, and I do not want to change the class declaration for a helper. A function template in an unnamed namespace can deduce both types without naming them, so the measuring fits there. It repeats the layout that `serialize` writes, so a comment at `serialize` has to point to it. Otherwise, someone could change the layout and leave the measurement behind.

A section name has no length limit of its own in the line rules, so a damaged file could put megabytes of text into the message. I pass the name through `displayText`, which yields UTF-8, and cut it at 60 bytes with "..." after it. The cut moves back over continuation bytes so that it never splits a character. A name of 60 bytes or fewer appears whole. With `displayText` applied first, a Windows-1252 name also arrives as valid UTF-8.

An image without sections does not reach the limit, since `serialize` then has no text to encode. I still use a pointer for the largest section and append the name only when there is one, so the code does not rest on that argument. The extra loop over the lines runs only on the failing path. A normal save gains a single comparison.

Tests should pin down the boundary from both sides: 33,554,432 bytes are saved and load again, and 33,554,433 raise `Error`. In the failing case, the previous file should still hold its old bytes. A further case should use two sections of different size and expect the larger one in the message. An overlong name with a multi-byte character across byte 60 should come out shortened and still be valid UTF-8. The LF example is worth a test as well, because it fails without any write to the image.

@@ -4,7 +4,8 @@
  * hash table over all sections, which maps a section number and key to a line. Lookups go through
  * that table, while saving walks the sections, so order and untouched lines survive. A write adds
  * a small chunk of its own and redirects or appends a line record, leaving the old text where it
- * is.
+ * is. Saving refuses a result larger than the loaders accept, so that a saved file can always be
+ * loaded again.
  */
 #include "IniImage.h"
 
@@ -21,6 +22,36 @@
 #include "TextLines.h"
 
 namespace zum {
+
+namespace {
+
+// Enough of a section name to recognise it by. The line rules set no limit to a name, and a
+// damaged file could otherwise fill the whole message with one.
+constexpr std::size_t kMaxNameBytesInMessage = 60;
+
+// The name as UTF-8, cut between two characters and marked with "..." when it is too long.
+std::string nameForMessage(std::string_view name) {
+    std::string shown = displayText(name);
+    if (shown.size() <= kMaxNameBytesInMessage) return shown;
+    std::size_t end = kMaxNameBytesInMessage;
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The bytes that a section adds to the text of IniImage::serialize, before that is encoded. A
+// template, because the section and line types are private to IniImage.
+template <typename Section, typename Line>
+std::uint64_t savedTextSize(const Section& section, const std::vector<Line>& lines) {
+    // The brackets, the line end of the header and the empty line that closes the section.
+    std::uint64_t size = section.name.size() + 6;
+    // Every line is followed by CR and LF.
+    for (const std::uint32_t id : section.lines) size += std::uint64_t{lines[id].textLength} + 2;
+    return size;
+}
+
+}  // namespace
 
 // Strips spaces and all control bytes, tabs and carriage returns included. The result is a view
 // into the same storage, which addLine relies on to compute offsets.
@@ -196,6 +227,7 @@
     const std::filesystem::path file = resolveFileName(fileName.string(), ".");
     const InputFile in(file);
     if (!in.isOpen()) return {};
+    // save holds to the same limit, so a file written there is not turned away here.
     if (in.size() > kMaxIniFileBytes) {
         if (tooLarge)
             *tooLarge = withReason(formatMessage("Cannot open file %s", file.string()),
@@ -212,7 +244,9 @@
     std::string why;
     const std::filesystem::path file = resolveFileName(fileName.string(), ".");
     // Throws instead of returning an empty image that a later save would write over the existing
-    // content. A file that does not exist yet passes and parses to an empty image.
+    // content. A file that does not exist yet passes and parses to an empty image. A file over
+    // kMaxIniFileBytes is refused as well, which is why save must not create one: no later change
+    // could be saved to it.
     if (!readFileToReplace(file, bytes, &why))
         throw Error(withReason(formatMessage("Cannot create file %s", file.string()), why));
     return parseOwned(std::move(bytes));
@@ -407,6 +441,7 @@
     return names;
 }
 
+// savedTextSize counts the bytes of this layout, so the two have to change together.
 std::string IniImage::serialize() const {
     std::string out;
     for (const Section& s : sections_) {
@@ -428,7 +463,26 @@
     const std::filesystem::path file = resolveFileName(fileName.string(), ".");
     // The name is resolved as in the load functions, so an existing file under another letter case
     // is replaced instead of gaining a twin. The text is complete before the file is touched.
-    const std::string why = replaceFileAtomically(file, serialize());
+    const std::string bytes = serialize();
+    // The encoded size is compared, as the loaders see it; a file of exactly the limit still
+    // loads. The image may be too large without any write to it, since a file with bare LF line
+    // ends grows by one byte a line.
+    if (bytes.size() > kMaxIniFileBytes) {
+        std::string reason = tooLargeForIniFile(bytes.size());
+        // Names the section where shortening helps most; of equal ones, the first in the file.
+        const Section* largest = nullptr;
+        std::uint64_t largestSize = 0;
+        for (const Section& s : sections_) {
+            const std::uint64_t size = savedTextSize(s, lines_);
+            if (size > largestSize) {
+                largest = &s;
+                largestSize = size;
+            }
+        }
+        if (largest) reason += "; the largest section is [" + nameForMessage(largest->name) + "]";
+        throw Error(withReason(formatMessage("Cannot create file %s", file.string()), reason));
+    }
+    const std::string why = replaceFileAtomically(file, bytes);
     if (!why.empty())
         throw Error(withReason(formatMessage("Cannot create file %s", file.string()), why));
 }
